With a fractional box size, the quantity dialog can split a total into boxes and loose units that do not add up. A total of 1 with a box of 0.1 gives 10 boxes and 0.1 loose, and 6.6 with a box of 2.2 gives 2 boxes and a full box loose. For box sizes of up to three fraction digits, the split should count the total to the nearest thousandth, so that both parts agree and the loose count stays below one box. The stock check on boxes should judge the total the dialog derives. Whole-number splits must not change.

The dialog shows one quantity as a total and again as boxes plus loose units, so the two views have to describe the same amount. The total is split by two independent calculations. `getHowManyBoxes` divides and truncates, while `getRemainderOfBox` takes a remainder. When the total and the box size are both integers, these are `/` and `%` on the same operands, so they cannot contradict each other. When either is a real, they become a floating-point division and `std::fmod`, and those two can disagree.

The disagreement comes from how the two operations round. `std::fmod` returns the exact remainder of the two stored doubles, whereas the division rounds its quotient to the nearest double before `truncToInt` sees it. The stored 0.1 is slightly more than a tenth, so exactly nine of them fit into 1. The quotient 1 / 0.1 nevertheless rounds up to 10.

With a total of 1 and a box of 0.1, the present lines therefore give 10 boxes. The remainder is about 0.09999999999999995, which has more than three fraction digits, so `cutExcess` rounds it to 0.1. The fields would read 10 boxes and 0.1 loose, which is 1.1 and not 1. A total of 6.6 with a box of 2.2 fails in another way. The quotient lands just below 3 and truncates to 2, and the remainder rounds to 2.2, so a whole box is reported as loose.

This matters beyond the display. The bloc writes both parts into the state when the total is typed, and it rebuilds the total from the boxes and the loose count when one of those fields is typed. A loose count of 0.1 that should be 0 then becomes part of the new total. It also collides with the box limit in `isCountAvailable`, which refuses a loose count that is not below one box.

The stock and box checks already avoid this kind of error by comparing in whole thousandths. The split is the calculation that does not follow that rule, so I want it to use the same unit. Both the total and the box size become integer counts, and one integer division yields the quotient and the remainder. For 1 and 0.1, that is 1000 by 100, which gives 10 boxes and 0.0 loose. For 6.6 and 2.2, it is 6600 by 2200, which gives 3 boxes and 0.0 loose.

I considered keeping the reals and treating a remainder very close to the box size as one more box. That needs a tolerance that suits every magnitude, and the error of a stored total grows with the total. A tolerance that is right for 0.3 is too tight for a nine-digit total with a fraction. Rounding each quantity once to a count of thousandths is easier to reason about.

Both parts should also come from one function. I will put a small `BoxSplit` pair and `splitIntoBoxes` in an anonymous namespace, and let `start`, `getHowManyBoxes` and `getRemainderOfBox` all read from it. The public signatures stay as they are, so the bloc keeps calling the two helper methods separately and gets parts of the same split.

The kind of number has to survive, because the fields show an integer and a real differently. Two integers still give an integer loose count, so 30 with a box of 12 remains 2 and 6. As soon as the total or the box size is a real, the loose count is a real, as it is today, even when it is zero. The number of boxes is always an integer.

Negative totals have a convention that I keep. The number of boxes truncates towards zero, and the remainder moves into the range from 0 up to the box size, so -5 with a box of 12 gives 0 boxes and 7 loose. Those two parts do not add up to -5, but the existing comment states the remainder rule deliberately, and callers may rely on it. `remainderWithin` applies that rule to the integer split and to the counted split alike.

Counting in thousandths is only valid when the box size really is a whole number of them. A size of 0.0004 rounds to zero and would cause a division by zero, and 0.3333 would silently become 0.333. `boxSizeInThousandths` therefore returns nothing for such sizes, and the split falls back to the same real division and `std::fmod` as now. The comparison needs a little slack, because 0.1 multiplied out is not guaranteed to be exactly 100. The same fallback serves values of 1e12 and above, as well as a total that is not a number, so the counts stay far from the limits of `std::int64_t`.

Totals with more than three fraction digits do change slightly when the box size can be counted, because the total is now rounded before the split and not after it. A starting quantity of 1.9996 with a box of 1 currently gives 1 box and a remainder of 0.9996, which rounds to a loose count of 1.0, again a full box. Counted first, it is 2000 by 1000, so the result is 2 boxes and 0.0 loose. I consider that correct, since the loose count has a resolution of three digits anyway.

The stock check for the box field has a milder version of the same duplication. It multiplies boxes by box size and adds the loose count in reals, while the bloc writes the total that `getTotalForBoxCount` returns. I will have the check call that method, so it tests the same figure. It must keep using the box and loose texts and not `totalCountStr`, because the present comment makes that distinction explicitly. With 3 boxes of 4 and 2 loose, it still compares 14 with the stock.

While I am there, the stock rule and the box limit become two named predicates, because the stock rule is currently repeated in three branches. `fitsStock` keeps the negative-sales setting and the stock that is not a number as reasons to accept any total. `isBelowOneBox` stays outside it, so the setting still does not lift the box limit. With a box of 12, a loose count of 11 passes and 12 is refused. The setting is now read only when a stock comparison is reached, which should make no difference to the answer.

Tests should pin 1 with 0.1 and 6.6 with 2.2, checking both parts and that they add up to the total. They should also cover the integer pair 30 and 12, the negative total -5 with 12, and 2.5 with a box of 1, which gives 2 boxes and 0.5 loose. A box size of 0.0004 belongs there too, to show that nothing divides by zero. For `isCountAvailable`, I would check a box entry exactly at the stock and one a thousandth above it, with the negative-sales setting off and then on.

@@ -4,7 +4,9 @@
  * through opd_number::read. It also answers whether the current entry fits the stock. OpdHelper,
  * made from a state, derives one field from another and applies the typing limits. Quantities are
  * compared in whole thousandths, so 0.1 + 0.2 and 0.3 both count as 300 and tiny real errors do
- * not tip a check.
+ * not tip a check. A total is split into boxes and loose units in the same unit, by one division
+ * for both parts, so a total of 1 with box 0.1 is 10 boxes and nothing loose. Only a box size
+ * finer than a thousandth, or a quantity too large to count, is split in reals.
  */
 #include "features/sell/presentation/bloc/opd_state.h"
 
@@ -17,10 +19,104 @@
 #include "utils/pref/pref_keys.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zorv {
 
 using namespace opd_number;
+
+namespace {
+
+// Splits count in thousandths below this many units, where a double still tells neighbouring
+// thousandths apart. A typed whole part of kMaxWholeDigits digits stays far below it.
+constexpr double kCountableUnits = 1e12;
+
+// How far, in thousandths, a box size may lie from a whole count and still be taken for it: the
+// real 0.1 need not come out as exactly 100, while 0.3333 truly lies between two counts.
+constexpr double kCountSlack = 1e-3;
+
+// A total taken apart into whole boxes and the loose units beyond them.
+struct BoxSplit {
+    Number boxes; // always an integer
+    Number loose; // an integer only when the total and the box size both are
+};
+
+// The remainder of n by size, moved into [0, size) for a negative n: -5 by 12 gives 7.
+std::int64_t remainderWithin(std::int64_t n, std::int64_t size)
+{
+    const std::int64_t r = n % size;
+    return r < 0 ? r + size : r;
+}
+
+// The box size as a count of thousandths, or nothing when it is not a whole number of them.
+std::optional<std::int64_t> boxSizeInThousandths(const Number& box)
+{
+    const double size = box.toDouble();
+    if (!(size < kCountableUnits)) {
+        return std::nullopt;
+    }
+    const std::int64_t count = thousandths(size);
+    // A size such as 0.0004 rounds to 0, by which nothing can be divided.
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    if (std::abs(size * 1000.0 - static_cast<double>(count)) > kCountSlack) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The split for what thousandths cannot count. A remainder with more than three fraction digits
+// is rounded.
+BoxSplit splitAsReals(const Number& total, const Number& box)
+{
+    const double size = box.toDouble();
+    double r = std::fmod(total.toDouble(), size);
+    if (r < 0) {
+        r += size;
+    }
+    const QString t = text(Number(r));
+    const Number loose = OpdHelper::isFractionGreaterThan3(t) ? OpdHelper::cutExcess(t) : Number(r);
+    return {Number(truncToInt(total.toDouble() / size)), loose};
+}
+
+// Takes a total apart for a box size above 0. The boxes truncate towards zero and the loose
+// units lie in [0, box), also for a negative total.
+BoxSplit splitIntoBoxes(const Number& total, const Number& box)
+{
+    if (total.isInteger() && box.isInteger()) {
+        // A total of 30 with box 12 gives 2 boxes and 6 loose.
+        const std::int64_t n = total.asInteger();
+        const std::int64_t size = box.asInteger();
+        return {Number(n / size), Number(remainderWithin(n, size))};
+    }
+    const std::optional<std::int64_t> size = boxSizeInThousandths(box);
+    // Written so that a total that is not a number goes to the reals as well.
+    if (!size || !(std::abs(total.toDouble()) < kCountableUnits)) {
+        return splitAsReals(total, box);
+    }
+    // 6.6 with box 2.2 is 6600 by 2200: 3 boxes and 0.0 loose, where the real quotient falls just
+    // below 3. The loose units stay a real, as one of the operands is.
+    const std::int64_t n = thousandths(total.toDouble());
+    return {Number(n / *size), Number(fromThousandths(remainderWithin(n, *size)))};
+}
+
+// Whether the stock covers a total. The negative-sales setting lifts this limit, and a stock that
+// is not a number sets none: no total is above it.
+bool fitsStock(double total, double stock)
+{
+    return Pref::getBool(PrefKeys::isNegativeSold) || std::isnan(stock)
+        || thousandths(total) <= thousandths(stock);
+}
+
+// Whether a loose count stays below one box; with box 12, 11 passes and 12 does not.
+bool isBelowOneBox(double loose, const Number& box)
+{
+    return thousandths(loose) < thousandths(box.toDouble());
+}
+
+} // namespace
 
 OpdState OpdState::copyWith(Changes c) const
 {
@@ -57,9 +153,9 @@
     // With a box size, the starting quantity is split; e.g. quantity 30 and box 12 give
     // boxCountStr "2" and countStr "6".
     if (s.howManyInBox) {
-        const OpdHelper h = OpdHelper::of(s);
-        s.boxCountStr = text(h.getHowManyBoxes(quantity));
-        s.countStr = text(h.getRemainderOfBox(quantity));
+        const BoxSplit split = splitIntoBoxes(quantity, *s.howManyInBox);
+        s.boxCountStr = text(split.boxes);
+        s.countStr = text(split.loose);
     } else {
         s.boxCountStr = QStringLiteral("0");
         s.countStr = text(quantity);
@@ -116,34 +212,26 @@
 
 bool OpdState::isCountAvailable() const
 {
-    // A stock that is not a number limits nothing: no total is above it.
-    const bool negativeAllowed = Pref::getBool(PrefKeys::isNegativeSold) || std::isnan(stock);
-    // The negative-sales setting lifts every stock check below, but not the loose count's box
-    // limit.
-    const std::int64_t stockK = thousandths(stock);
+    // The negative-sales setting lifts every stock check below (fitsStock), but not the loose
+    // count's box limit.
     switch (focus) {
     case OpdFocus::total:
-        return negativeAllowed || thousandths(getTotalCount()) <= stockK;
+        return fitsStock(getTotalCount(), stock);
     case OpdFocus::count:
         if (!getIsBox()) {
             return true;
         }
-        // The loose count must stay below one box; with box 12, 11 passes and 12 is refused
-        // whatever the stock.
-        if (!(thousandths(getCount()) < thousandths(howManyInBox->toDouble()))) {
-            return false;
-        }
-        return negativeAllowed || thousandths(getTotalCount()) <= stockK;
+        // A loose count of a whole box or more is refused whatever the stock.
+        return isBelowOneBox(getCount(), *howManyInBox) && fitsStock(getTotalCount(), stock);
     case OpdFocus::boxCount:
         if (!getIsBox()) {
             return true;
         }
         // This total is built from boxes times box size plus loose, not from totalCountStr; e.g. 3
-        // boxes of 4 plus 2 loose make 14 against the stock.
-        return negativeAllowed
-            || thousandths(
-                   static_cast<double>(getBoxCount()) * howManyInBox->toDouble() + getCount())
-            <= stockK;
+        // boxes of 4 plus 2 loose make 14 against the stock. The helper forms it, so the check
+        // judges the figure that the helper gives for the total field.
+        return fitsStock(
+            OpdHelper::of(*this).getTotalForBoxCount(Number(getBoxCount())).toDouble(), stock);
     }
     return true;
 }
@@ -245,12 +333,7 @@
     if (!s_.getIsBox()) {
         return Number(std::int64_t {0});
     }
-    const Number& box = *s_.howManyInBox;
-    if (total.isInteger() && box.isInteger()) {
-        // Integer division truncates towards zero: a total of 30 with box 12 gives 2.
-        return Number(total.asInteger() / box.asInteger());
-    }
-    return Number(truncToInt(total.toDouble() / box.toDouble()));
+    return splitIntoBoxes(total, *s_.howManyInBox).boxes;
 }
 
 Number OpdHelper::getRemainderOfBox(const Number& total) const
@@ -258,25 +341,8 @@
     if (!s_.getIsBox()) {
         return total;
     }
-    const Number& box = *s_.howManyInBox;
-    if (total.isInteger() && box.isInteger()) {
-        const std::int64_t b = box.asInteger();
-        // Moves the remainder into [0, box) for negative totals: -5 with box 12 gives 7.
-        std::int64_t r = total.asInteger() % b;
-        if (r < 0) {
-            r += b;
-        }
-        return Number(r);
-    }
-    // The real branch does the same with fmod, e.g. 2.5 with box 1 gives 0.5. A remainder with
-    // more than three fraction digits is rounded.
-    const double b = std::abs(box.toDouble());
-    double r = std::fmod(total.toDouble(), b);
-    if (r < 0) {
-        r += b;
-    }
-    const QString t = text(Number(r));
-    return isFractionGreaterThan3(t) ? cutExcess(t) : Number(r);
+    // The other half of the split that getHowManyBoxes gives, e.g. 2.5 with box 1 leaves 0.5.
+    return splitIntoBoxes(total, *s_.howManyInBox).loose;
 }
 
 bool OpdHelper::doNotType(
